The drawing tests judge edges by a handful of single pixels. A rectangle, gradient or clipped fill that spills one row past an unsampled edge, such as the top, still passes. A plain solid fill has no check on its own edges, nor on what happens when it runs off the image.

The tests for the outlined rectangle, the gradients and the clip region should also fail when the painted area reaches further than expected on any side. Solid fills should get the same check, including fills partly outside the image. A failure should state the expected and actual extent.

The Surface helper offers two ways of looking at the result of a drawing call. The function at answers the colour of one pixel, and untouched tells whether one pixel still has the background colour. Both need a coordinate, so a test learns only about the points its author thought of. Paint that lands anywhere else goes unnoticed.

The gap is easy to see at the end of the rectangle test. Its unpainted samples are (9, 5) on the right, (5, 8) below and (1, 3) on the left, and none lies above the shape. The gradient test has the same pattern with (12, 8), (6, 13) and (1, 3). The clip test samples (4, 5) on the left and (10, 9) on the right, so neither the row above the clip nor the row below it is looked at. These tests exist to pin down which edges are excluded, so a side without a sample is a real weakness.

I could add the missing samples one by one, but that only moves the problem. A sample at (5, 2) catches paint in that pixel and says nothing about (5, 1) or a stray pixel in a far corner. What these tests want to state is the extent of the painted area, so I give Surface a check for exactly that. paintedBounds walks over the whole image, collects the smallest rectangle that holds every pixel for which untouched is false, and compares it with the expected one.

I use RECT for the expected value and keep right and bottom exclusive, which is why the scan takes x + 1 and y + 1 for those two sides. The expected bounds then have the same form as the arguments of the drawing calls, and a reader need not convert between last column and right edge. A QRect would compare just as well, but it is described by width and height, which makes an off-by-one edge harder to recognise in a test about excluded edges.

The function answers a testing::AssertionResult instead of a bare RECT. A plain EXPECT_EQ on two RECT values would probably print raw bytes, since the type declares an equality operator but no stream output. With the assertion result, a failure names the painted and the expected coordinates, and the call still sits inside EXPECT_TRUE like the neighbouring untouched checks.

For the rectangle, suppose a fault also paints the row above the shape, so that (5, 2) has the pen colour. Today the samples (9, 5), (5, 8) and (1, 3) are all still background and those checks pass. With the bounds check, the scan finds 2,2,9,8 when that extra row spans the same columns, the expected value is 2,3,9,8, and the test fails with both rectangles in its message. For a correct drawing the scan gives 2,3,9,8 and the check passes.

The clip test behaves in the same way at the bottom. If the clip let row 10 through in columns 5 to 9, the present checks at (5, 5), (4, 5) and (10, 9) would all pass. The new check would find 5,5,10,11 instead of 5,5,10,10. It has to run before SelectClipRgn removes the clip, because the fill at (0, 0) that follows paints outside the old clip on purpose and would widen the bounds. In the gradient test the expected bounds are 2,3,12,13 in both modes, and I stream the mode into the failure so that the loop pass can be told apart.

FillRect deserves its own small table, because in the clip test it is the clip that decides the edges and not the rectangle given to the call. One case lies wholly inside the 40 x 30 image and must come back unchanged. The other two cross the border: -3,-2,4,5 must paint 0,0,4,5, and 30,20,50,45 must paint 30,20,40,30. The header says that the right and bottom edges of fills are excluded, and an image cannot receive paint beyond its border, so these expectations follow from the contract. I also check the colour at the top left corner of the painted part, since the bounds say nothing about colour.

Two limits of the scan matter. An image without any paint would leave the starting values in place, with the image size as left and top, so I turn that state into an empty RECT to keep the message sensible. The bounds also cannot show a hole inside the shape, and paint in the background colour stays invisible to them, as the comment above untouched already warns. For that reason the single-pixel checks stay beside the new one: they cover colour and interior, while the bounds cover the outside.

The scan visits 1200 pixels on a default surface, which is cheap enough for a test that runs a few times. The opening comment of the file speaks only of comparing single pixels, so it needs a sentence about the bounds as well. Nothing in the drawing code has to change, because the new checks only state the edge rules more completely.

@@ -1,7 +1,8 @@
 /*
  * Checks drawing, regions, object handles and device context state pixel by pixel on small
  * in-memory images. A test paints through a device context and then compares single pixels with
- * the expected colour or with the known background. Many samples sit just inside and just outside
+ * the expected colour or with the known background. Some tests also compare the bounds of all that
+ * was painted with the expected rectangle. Many samples sit just inside and just outside
  * an edge, because the right and bottom edges and the end points of lines are left out. Objects
  * selected into a context are put back before they are deleted, since a selected object cannot be
  * freed.
@@ -31,6 +32,31 @@
     // Tells painted from unpainted by colour alone, so a test has to draw in a colour other than
     // the background.
     bool untouched(int x, int y) const { return at(x, y) == background; }
+    // Checks the smallest rectangle that holds every painted pixel. Like the rectangles given to
+    // the drawing functions it leaves out its right and bottom edges. An image without any paint
+    // has the bounds 0,0,0,0.
+    testing::AssertionResult paintedBounds(const RECT &expected) const
+    {
+        RECT found{image.width(), image.height(), 0, 0};
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (untouched(x, y))
+                    continue;
+                found.left = qMin(found.left, x);
+                found.top = qMin(found.top, y);
+                found.right = qMax(found.right, x + 1);
+                found.bottom = qMax(found.bottom, y + 1);
+            }
+        }
+        if (found.right == 0)
+            found = RECT{};
+        if (found == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "painted " << found.left << "," << found.top << "," << found.right << ","
+               << found.bottom << ", expected " << expected.left << "," << expected.top << ","
+               << expected.right << "," << expected.bottom;
+    }
     QImage image;
     QColor background;
     HDC dc = 0;
@@ -93,6 +119,29 @@
     EXPECT_TRUE(s.untouched(9, 5));
     EXPECT_TRUE(s.untouched(5, 8));
     EXPECT_TRUE(s.untouched(1, 3));
+    EXPECT_TRUE(s.paintedBounds(RECT{2, 3, 9, 8}));
+}
+
+TEST(Shapes, FillRectCoversItsRectangleWithinTheImage)
+{
+    struct Case {
+        RECT rc, painted;
+    };
+    // The image is 40 x 30. The last two rectangles cross its border, so only the part inside is
+    // painted.
+    const Case cases[] = {
+        {{4, 5, 9, 11}, {4, 5, 9, 11}},
+        {{-3, -2, 4, 5}, {0, 0, 4, 5}},
+        {{30, 20, 50, 45}, {30, 20, 40, 30}},
+    };
+    for (const Case &c : cases) {
+        Surface s;
+        HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+        FillRect(s.dc, c.rc, brush);
+        DeleteObject(brush);
+        EXPECT_EQ(s.at(c.painted.left, c.painted.top), rgb(0, 0, 255));
+        EXPECT_TRUE(s.paintedBounds(c.painted));
+    }
 }
 
 TEST(Shapes, RectangleWithoutPenFillsOnePixelLess)
@@ -200,6 +249,7 @@
             EXPECT_EQ(s.at(11, 3), s.at(2, 3)); // a row has one colour
             EXPECT_NE(s.at(2, 12), s.at(2, 3));
         }
+        EXPECT_TRUE(s.paintedBounds(RECT{2, 3, 12, 13})) << "mode " << mode;
         EXPECT_TRUE(s.untouched(12, 8));
         EXPECT_TRUE(s.untouched(6, 13));
         EXPECT_TRUE(s.untouched(1, 3));
@@ -284,6 +334,8 @@
     EXPECT_EQ(s.at(5, 5), rgb(0, 0, 0));
     EXPECT_TRUE(s.untouched(4, 5));
     EXPECT_TRUE(s.untouched(10, 9));
+    // Checked before the clip is removed, since the next fill paints outside it.
+    EXPECT_TRUE(s.paintedBounds(RECT{5, 5, 10, 10}));
     // A null region removes the clip; otherwise the fill at (0, 0) would have no effect.
     SelectClipRgn(s.dc, 0);
     FillRect(s.dc, RECT{0, 0, 2, 2}, brush);
